Reading the connect string in this file is harder to follow than it needs to be. `ParseAttributes` works out where a part ends in several spots, each with its own handling of a missing ";", and has the braced-value loop in its middle. `Open` fills in DBQ and DefaultDir from the data source through a loop that compares each key with "DBQ" to recover its spelling, and copies the attribute map to do so. Please state each of these rules once, so that a later change to one cannot miss a copy. Connecting must behave exactly as it does now.

The parser walks the connect string with an index `i` and looks up the next ";" and the next "=". Because `indexOf` gives -1 when there is no ";", the expression `end < 0 ? n : end + 1` appears twice to advance `i`, and a third form, `end < 0 ? n : end`, appears when the plain value is cut out. The skip condition carries the same burden with its `end >= 0 &&` test. All four are the same fact: the last part of the text ends where the text ends.

So I want one small function, `PartEnd`, that returns the index of the ";" or the text's size. Once `end` is never negative, the skip test becomes `eq < 0 || end < eq`, the plain value is `text.mid(eq + 1, end - eq - 1)`, and the step to the next part is always `i = end + 1`. That step can then sit in the `for` header, where `continue` reaches it too, so a skipped part needs no advance of its own. At the last part `i` becomes `n + 1` instead of `n`, which ends the loop just the same, because the condition is `i < n`.

The plain branch also searches for ";" a second time, from `eq`. That search is redundant. The branch is reached only when the first ";" from `i` lies after `eq` or does not exist, so searching from `eq` finds the same position. I can use the `end` that the loop already has. The braced branch is different: the first ";" may be inside the braces, so there `end` really must be looked up again, from where the braced value stops.

The loop that reads a braced value is self-contained, and it is the densest part of the function, since it advances `at` in its body as well as in its header. I move it unchanged in substance into `BracedValue`, which takes `at` by reference and leaves it on the closing "}", or at the text's size when the brace is never closed. I considered rewriting its condition to avoid `text.mid(at, 2)`, but that risks the doubled "}" rule for very little gain, so the condition keeps its form.

Take `DBQ={a;b}}c.mdb};X=1`, which is 20 characters long. Today the first `end` is 6, the ";" inside the braces, and `eq` is 3. The braced loop yields `a;b}c.mdb` with `at` on 15, the second lookup gives 16, and `i` becomes 17. For `X=1` there is no further ";", so `end` is -1, the value is `1`, and `i` becomes 20. With `PartEnd` the first part goes through the same numbers. In the second part `end` is 20 directly, the value is `mid(19, 1)`, again `1`, and `i` becomes 21, which stops the loop. The map is the same.

In `Open` the awkwardness is the loop over "DBQ" and "DEFAULTDIR". The map's keys are upper-cased, while the data source is asked for `DefaultDir`, so the loop body compares the key with "DBQ" to decide which spelling to pass to `DsnValue`. A third attribute would need that ternary to grow. After the loop, both values are looked up again by key and passed through `QDir::fromNativeSeparators`, one line each.

A function `PathAttribute` can take the data source's spelling and derive the map's key with `toUpper`, so each name is written once. It returns the connect string's value when the key is present or no DSN is named, and otherwise the value `DsnValue` gives, with the separators converted in both cases. I prefer this to a table of key pairs, which would keep the loop and the second lookup. `Open` then no longer changes its map, so it can take it by const reference. The call in `Calls::Connect`, which probably stays as it is, builds a temporary map that binds to that reference.

The case to watch is an attribute that is present but empty. With `DSN=x;DBQ=`, the map contains "DBQ" with an empty value, and today the `contains` test keeps the data source from replacing it. `PathAttribute` also tests `contains` and not emptiness, so DBQ stays empty and only DefaultDir is asked of the data source. With `DSN=x` alone, both are asked, DBQ first, as now. With neither a DSN nor an attribute, `attributes.value` gives an empty string, and `Open` still posts IM002 when both are empty.

Nothing outside these functions has to change. The wide entry points call `Calls::Connect` and `Calls::DriverConnect`, whose signatures stay as they are. The comment above `ParseAttributes` remains true, since the braces rule and the skipping of parts without "=" still hold for what it returns.

Tests that connect through `SQLDriverConnect` should pin down a last part with and without a closing ";", an empty part between two ";", a braced path that contains ";" and a doubled "}", and a brace that is never closed. For the data source, they should cover an attribute that only the data source has, and an empty `DBQ=` beside a DSN that has one. Each of these should give the same result before and after.

@@ -13,36 +13,46 @@
 
 namespace {
 
+// Where the part of a connect string that holds `from` ends: at its ";" or the text's end.
+qsizetype PartEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(';', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The value in braces whose "{" is at `at`; `at` moves to the closing "}", or to the text's end
+// when there is none.
+QString BracedValue(const QString& text, qsizetype& at) {
+    QString value;
+    for (++at; at < text.size() && (text[at] != '}' || text.mid(at, 2) == "}}"); ++at) {
+        value += text[at];
+        at += text[at] == '}';
+    }
+    return value;
+}
+
 // "key=value;key={value};..." as a map with upper-cased keys. A value in braces is read whole,
 // ";" and "=" included, a doubled "}" standing for one; a part without "=" is skipped.
 QMap<QString, QString> ParseAttributes(const QString& text) {
     QMap<QString, QString> map;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        qsizetype end = text.indexOf(';', i);
+    for (qsizetype i = 0, end = 0; i < n; i = end + 1) {
+        end = PartEnd(text, i);
         const qsizetype eq = text.indexOf('=', i);
-        if (eq < 0 || (end >= 0 && end < eq)) {
-            i = end < 0 ? n : end + 1;
+        if (eq < 0 || end < eq)
             continue;
-        }
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
         qsizetype at = eq + 1;
         while (at < n && text[at].isSpace())
             ++at;
         QString value;
         if (at < n && text[at] == '{') {
-            for (++at; at < n && (text[at] != '}' || text.mid(at, 2) == "}}"); ++at) {
-                value += text[at];
-                at += text[at] == '}';
-            }
-            end = text.indexOf(';', at);
+            value = BracedValue(text, at);
+            end = PartEnd(text, at);
         } else {
-            end = text.indexOf(';', eq);
-            value = text.mid(eq + 1, (end < 0 ? n : end) - eq - 1).trimmed();
+            value = text.mid(eq + 1, end - eq - 1).trimmed();
         }
         if (!key.isEmpty())
             map.insert(key, value);
-        i = end < 0 ? n : end + 1;
     }
     return map;
 }
@@ -52,6 +62,16 @@
     SQLGetPrivateProfileString(dsn.toUtf8().constData(), key, "", buffer, sizeof buffer,
                                "odbc.ini");
     return QString::fromUtf8(buffer);
+}
+
+// The path an attribute gives: the connect string's, or the data source's when the connect
+// string names one and lacks the attribute. `key` is spelled as the data source has it; the
+// connect string's keys are upper-cased.
+QString PathAttribute(const QMap<QString, QString>& attributes, const char* key) {
+    const QString name = QString(key).toUpper();
+    const QString dsn = attributes.value("DSN");
+    const bool given = attributes.contains(name) || dsn.isEmpty();
+    return QDir::fromNativeSeparators(given ? attributes.value(name) : DsnValue(dsn, key));
 }
 
 // Why the data a connect string names cannot be the data: SQLite would take a device as the
@@ -69,13 +89,10 @@
 
 // Opens the database file (DBQ) or the folder of table files (DefaultDir); attributes missing
 // from the connect string come from the data source.
-SQLRETURN Open(OdbcConnection* dbc, QMap<QString, QString> attributes) {
+SQLRETURN Open(OdbcConnection* dbc, const QMap<QString, QString>& attributes) {
     const QString dsn = attributes.value("DSN");
-    for (const char* key : {"DBQ", "DEFAULTDIR"})
-        if (!attributes.contains(key) && !dsn.isEmpty())
-            attributes.insert(key, DsnValue(dsn, key == QString("DBQ") ? "DBQ" : "DefaultDir"));
-    const QString dbq = QDir::fromNativeSeparators(attributes.value("DBQ"));
-    const QString folder = QDir::fromNativeSeparators(attributes.value("DEFAULTDIR"));
+    const QString dbq = PathAttribute(attributes, "DBQ");
+    const QString folder = PathAttribute(attributes, "DefaultDir");
     if (dbq.isEmpty() && folder.isEmpty())
         return dbc->Post("IM002",
                          "Data source name not found and no DBQ or DefaultDir given: " + dsn);
